Word-processor tables carry two page-break settings per row: the row is a header row, or it must not split across pages. The HTML export ignores both, so a long table printed from the browser shows its headings only once, and rows can be cut in half at a page end. Please carry both settings into the exported page. Header rows at the top should form the table's header, except where a vertically merged cell reaches from them into the rows below, or where no ordinary row follows. Tables that use neither setting must export exactly as today.

The row loop in WriteHtmlTable opens each row with a tr tag whose only possible style is the height. Nothing there reads HeaderRow or CantSplit, although TRowFields has both as bytes beside Height. The two settings therefore get lost on export, and the browser sees a flat sequence of equal rows. On screen this does little harm, but on paper the headings of a long table appear only on its first page, and the browser may break a row wherever the page ends.

HTML already has a form for each setting. Rows inside a thead element are the ones browsers can repeat at the top of every printed page, provided the remaining rows stand in a tbody. For a row that must stay whole, the CSS declaration page-break-inside:avoid on the tr says so. I choose the older property name over break-inside because browsers still accept it as an alias, and older ones know only that name.

I considered writing the header cells as th instead of td. Browsers give th bold, centred text by default, so the cell's look would change unless extra declarations undid that. The aim here is page behaviour, so the cells stay td and only the grouping around the rows is new.

Which rows form the header holds for the whole table, so it belongs in TTableGrid with the other choices that the first pass settles before any row is written. A helper counts the leading rows with HeaderRow set and stops at the first row without it. A header row further down, after an ordinary row, is not counted, since a thead can only describe the top of the table. Such a row is written as part of the body.

Vertical merges are the difficult case. A merged cell becomes one td with a rowspan, and in HTML a rowspan can't reach past its row group. If a merge starts in a header row and continues in the first body row, the browser cuts the cell at the end of the thead, and the row below, whose continuing cell has no tag of its own, ends up a cell short. So the helper looks at the row just after the header and moves the boundary up while that row has a cell for which ContinuesMerge is true. Take three rows with the first two marked as header rows, and a cell merged across the second and third. The count starts at 2, the third row continues a merge, and the count drops to 1. The second row continues nothing, so the header is the first row alone. If the merge covers all three rows, the count reaches 0 and the table gets no groups.

I prefer moving the boundary to dropping the header altogether, because the rows above the merge can still repeat correctly. The check doesn't ask where the merge started. A continuing cell with nothing above it, as a damaged file might contain, would also move the boundary. That costs at most a shorter header and never damages the table's layout.

A table in which every row is a header row has no body for the header to repeat above. The helper returns 0 for it, and the rows are written without groups, as they are now. This also means that the index used to look at the row after the header is always inside the row list.

The group tags need some care because the row loop can end before the last row, when w.CurPar passes range.End.Par. The comment after the closing table tag already allows for that. If the closing tag were written only on reaching a fixed row index, an early end could leave a thead open. I therefore keep the name of the open group in a string and close whatever it names just before the table ends. The extra row that states the column widths comes before that point, so it falls inside the last open group, and the string stays empty for a table without a header.

For the row tag, a row with Height 400 and CantSplit set gives a tr with the style height:20pt today. It will give height:20pt;page-break-inside:avoid. With Height 0 and CantSplit set, today's plain tr becomes one whose style is just page-break-inside:avoid. With CantSplit clear, both heights give the same text as before, which matters because exact output is probably compared somewhere.

Tests should pin down a table with one header row and two body rows, the three-row merge described above, a table of header rows only, and the four combinations of height and CantSplit. The clipboard's HTML format is the same page, so pasted tables will contain the group tags as well. The program also has an HTML import, and it still has to be checked that it passes over thead and tbody without losing rows. I expect so, since such tags are common in web pages.

@@ -1,6 +1,7 @@
 // Tables of the HTML writer: one "table" laid out on the grid of all distinct cell edges, cells
 // spanning grid columns with "colspan", vertically merged cells as "rowspan", and borderless filler
-// cells where a row starts right of the table's left edge or ends before its right edge.
+// cells where a row starts right of the table's left edge or ends before its right edge. For printing,
+// the header rows at the top form a "thead", and rows that must not split ask for no page break.
 #include "document/borders/BorderSet.h"
 #include "document/doc/Doc.h"
 #include "document/tables/TableRow.h"
@@ -30,6 +31,8 @@
     // leaves that to an extra row at the end.
     int32_t WidthRow = -1;
     bool HeightColumn = false;
+    // The rows at the top written as the table's header; 0 leaves the table without row groups.
+    size_t HeaderRows = 0;
 };
 
 int32_t FindColumnEdge(const std::vector<int32_t>& edges, int32_t x)
@@ -68,6 +71,27 @@
     return cell.Merged && !cell.MergeFirst;
 }
 
+// The number of leading header rows that can stand in a "thead" of their own. A header row below an
+// ordinary row doesn't count.
+size_t LeadingHeaderRows(const std::vector<TTableRow*>& rows)
+{
+    size_t count = 0;
+    while (count < rows.size() && rows[count]->Format.HeaderRow)
+        ++count;
+    // Header rows alone have no body to stand above.
+    if (count == rows.size())
+        return 0;
+    // A "rowspan" ends with its row group, so the header must end above any merge that would reach
+    // into the body: with header rows 0 and 1 and a merge of rows 1 and 2, only row 0 remains.
+    while (count > 0) {
+        const TRowFormat& below = rows[count]->Format;
+        if (!AnyCell(below, UsableCellCount(below), ContinuesMerge))
+            break;
+        --count;
+    }
+    return count;
+}
+
 // 1 plus the directly following rows that continue the merge at the same left edge.
 int32_t RowSpan(const TTableGrid& grid, size_t rowIndex, int32_t leftEdge)
 {
@@ -114,6 +138,7 @@
     grid.Width = grid.Edges.back() - grid.Edges.front();
     const TRowFormat& first = grid.Rows.front()->Format;
     grid.Percent = first.WidthPct > 0;
+    grid.HeaderRows = LeadingHeaderRows(grid.Rows);
     for (size_t r = 0; r < grid.Rows.size(); ++r) {
         const TRowFormat& f = grid.Rows[r]->Format;
         const int32_t cells = UsableCellCount(f);
@@ -137,11 +162,26 @@
         table += ";margin-left:auto;margin-right:0";
     w.WriteLine(table + "\">");
 
+    // The row group that is open; stays empty in a table without a header.
+    std::string group;
     for (size_t r = 0; r < grid.Rows.size() && w.CurPar <= range.End.Par; ++r) {
+        if (grid.HeaderRows > 0 && (r == 0 || r == grid.HeaderRows)) {
+            if (!group.empty())
+                w.WriteLine("</" + group + ">");
+            group = r == 0 ? "thead" : "tbody";
+            w.WriteLine("<" + group + ">");
+        }
         const TRowFormat& f = grid.Rows[r]->Format;
         const int32_t cells = UsableCellCount(f);
-        w.WriteLine(f.Height != 0 ? "<tr style=\"height:" + TwipsToCssPt(std::abs(f.Height)) + "\">"
-                                  : std::string("<tr>"));
+        std::string rowStyle;
+        if (f.Height != 0)
+            rowStyle = "height:" + TwipsToCssPt(std::abs(f.Height));
+        if (f.CantSplit) {
+            if (!rowStyle.empty())
+                rowStyle += ";";
+            rowStyle += "page-break-inside:avoid";
+        }
+        w.WriteLine(rowStyle.empty() ? std::string("<tr>") : "<tr style=\"" + rowStyle + "\">");
         // The index equals the number of columns left of the row: 0 needs no filler, and -1 (no
         // such edge) gets none.
         const int32_t leftIndex = FindColumnEdge(grid.Edges, f.Left);
@@ -210,6 +250,9 @@
             w.WriteLine("<td style=\"width:0;border:none\"></td>");
         w.WriteLine("</tr>");
     }
+    // Closes the group that is really open, which is still the header if the row loop ended early.
+    if (!group.empty())
+        w.WriteLine("</" + group + ">");
     w.WriteLine("</table>");
     // Leaves the cursor behind the table even if the row loop ended early, so the caller doesn't
     // enter the same table again; the maximum keeps it from moving back.
